Closing the supplier card mishandles pending edits in two situations. If the database refuses the pending supplier, the window stays open, but its documents and articles have already been closed, so the user corrects the record beside empty grids. If the suppliers dataset was already open before the card, the card closes without saving the supplier being edited, and the shared dataset stays in edit. A refused save should leave documents and articles open. Pending edits should be saved on closing, or discarded when the window is destroyed without closing, whoever opened the datasets.

The closing path does two jobs at once. It has to settle what is still being edited, and it has to close the datasets that the card opened. At present `cierra` mixes the two, and the supplier's pending edit is settled only as a side effect of closing `proveedores_`. Both faults come from that mixture.

The first fault is one of order. `cierra` closes `articulos_`, then posts or cancels the document row, and then walks `abiertos_` backwards. The constructor opens the suppliers before the documents, so that walk closes `documentos_` first and `proveedores_` last. The comment there says that the suppliers' close rule posts a pending card, so the step most likely to be refused comes after the other two datasets are already closed.

Take a card that opened both datasets itself, with the articles query open and a supplier whose new `NOMBRE` the database refuses. Under the present lines `articulos_` closes, `documentos_` closes, and then closing `proveedores_` throws. `done` sees the guard return false and keeps the window open. The supplier is still there to be corrected, but the other two datasets are inactive. The constructor is probably the only place that opens the documents, so they would stay closed for the rest of that window's life.

The second fault concerns ownership. `abiertos_` holds only the datasets that the constructor found closed, which is right for deciding what to close. It is the wrong list for deciding what to save. When another user of the data module already has the suppliers open, `abiertos_` contains only `documentos_`, and nothing in `cierra` touches the pending supplier.

As an example of that, suppose the suppliers are open beforehand and the user changes `EMAIL` on the card and closes it. Today `cierra` closes the documents, clears the list and returns normally. `done` then sets `cerrada_` and lets the frame close. The change is not posted, and `proveedores_` is left in the `Edit` state for whoever else uses it. The user gets no message, because nothing has failed.

The destructor has the same blind spot in the other direction. Its comment promises that nothing pending survives when the window is freed without closing, yet its loop also runs over `abiertos_`. A supplier or a document being edited in a dataset that was already open is therefore neither cancelled nor closed, and the promise holds only for datasets the card opened itself.

I separate the two jobs. `cierra` first settles the document, then stores the supplier with an explicit `post`, and only then closes anything. Settling looks at `documentos_` and `proveedores_` directly, while closing still follows `abiertos_`. In the first example the `post` now throws while all three datasets are active, so the window stays open with its documents and articles. In the second example the `EMAIL` change is posted, and `proveedores_` returns to browse and stays open for its other user.

An alternative is to keep the present order and reopen whatever was closed once the guard in `done` reports a failure. That costs extra reads, loses the current row in the documents, and needs the articles query restored only if its page is the current one. It also does nothing for the shared dataset. Storing before closing makes the recovery step unnecessary for a refused save. A close that fails after everything is stored could still stop partway, but no edit is at stake by then, and `abiertos_` still keeps its entries for the next attempt.

I keep the document ahead of the supplier, as it is now. Posting the supplier can make its detail datasets read their rows again, and a document row still in edit at that moment would probably be disturbed. The rule for that row does not change either: a description that is more than blanks is posted, and otherwise the row is cancelled. `focoMovido` applies the same test to the description, so I give the test one helper that both places call, and they cannot drift apart.

For the supplier I post whenever `isEditing` is true and do not consult `isModified`. An editor may still hold text that has not reached its field, and the dataset asks its bound editors for that text before it posts, so a decision taken from `isModified` could throw it away. The existing comment also describes the close rule as posting a pending card without any such condition. Once the explicit `post` succeeds, the rule finds nothing pending when the dataset closes.

This has a consequence for a shared suppliers dataset. A new record that the database will not accept now keeps the window open, where today the window closes and leaves the insert pending. That is already the outcome when the card opened the dataset itself. The dataset has one current record, so an edit begun elsewhere on it is also the one this card shows, and it is stored too. I accept that, because silently leaving it in edit is the defect.

In the destructor I visit `documentos_` and then `proveedores_`, cancel each one if it is editing, and close it only if it is in `abiertos_` and still active. For datasets the card opened, this gives the same sequence as the reverse walk: documents cancelled and closed, then suppliers cancelled and closed. The cancel must still precede the close, because closing the suppliers would otherwise save what should be discarded. The membership check uses `std::find`, so the file needs `<algorithm>`.

The error path through `done` stays as it is. `cierra` still lets exceptions out, `ui::guard` still turns them into a false result, and the window still returns early without setting `cerrada_`. If such a window is later destroyed, the destructor still does its discarding. Several comments describe the old order or tie saving to closing, so they have to be brought into line, including the summary at the top of the file.

A test should cover both faults separately. One should make the supplier's `post` fail with the articles page current, close the window, and check that it is still open and that all three datasets are active. Another should open the suppliers before the card, change a field, close, and expect the stored value and an open dataset in browse. A third should delete a card over already open datasets while a supplier is being edited, and expect the old value and no pending edit. An undescribed document row should still be cancelled on closing.

@@ -4,8 +4,9 @@
  * page, and the widgets are later found again by object names made from the column names. The
  * constructor builds the widgets first, then opens the datasets it finds closed and remembers
  * them. Focus moves, page changes and dropped files then store or read data as the user works.
- * Closing goes through done, which posts or cancels what is pending through cierra before the
- * frame may close; the destructor discards edits only if that never happened.
+ * Closing goes through done, which calls cierra before the frame may close. There everything
+ * pending is posted or cancelled first, whoever opened the datasets, and only then are the ones
+ * this window opened closed; the destructor discards edits only if that never happened.
  */
 #include "suppliers/supplier_card.h"
 
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace suppliers {
 
@@ -103,6 +106,28 @@
                                                .lista = "DBGridProveedores",
                                                .preguntaTeclas = QStringLiteral("¿Desea eliminar este Proveedor?")};
 
+// Whether the current document row may be stored. A description made only of blanks counts as
+// none. The dataset must be open, since the field is read from its current record.
+bool tieneDescripcion(const db::Dataset& documentos) {
+    return !documentos["DOCUMENTO"].asString().trimmed().isEmpty();
+}
+
+// Settles the document row being written when the window is about to close: a described one is
+// stored, and one without a description, which cannot stay pending any longer, is cancelled. An
+// error of the post reaches the caller.
+void asientaDocumento(db::Dataset& documentos) {
+    if (!documentos.isEditing()) return;
+    if (tieneDescripcion(documentos)) documentos.post();
+    else documentos.cancel();
+}
+
+// Stores the card being written. It does not ask isModified first, because an editor may still
+// hold text that reaches its field only when the dataset posts. An error of the post reaches the
+// caller, with the card still in edit.
+void asientaProveedor(db::Dataset& proveedores) {
+    if (proveedores.isEditing()) proveedores.post();
+}
+
 }  // namespace
 
 TFProveedores::TFProveedores(TDM& dm, QWidget* parent)
@@ -120,6 +145,8 @@
     if (!ModificarProveedores) ui::setReadOnlyWhileOpen(this, {proveedores_});
     // Only datasets found closed are opened here and noted in abiertos_. One that was already
     // open, for another user of the data module, is therefore left open when this window closes.
+    // The list says only what to close: edits pending in either dataset are settled in any case,
+    // so that the other user does not inherit a half-written record.
     // The suppliers come first so that walking the list backwards closes the documents before
     // them.
     for (db::Dataset* d : {proveedores_, documentos_})
@@ -157,13 +184,16 @@
     // Freed without closing (its owner went first): nothing pending survives.
     if (!cerrada_) {
         if (articulos_->isActive()) articulos_->close();
-        for (auto it = abiertos_.rbegin(); it != abiertos_.rend(); ++it) {
-            db::Dataset* d = *it;
-            if (!d->isActive()) continue;
+        // Both datasets are visited, also one that was open before this window, because an edit
+        // left in it would survive the card. The documents go before their suppliers.
+        for (db::Dataset* d : {documentos_, proveedores_}) {
             // The cancel must precede the close, because closing the suppliers would post a
             // pending card, and here nothing is to be saved.
             if (d->isEditing()) d->cancel();
-            d->close();
+            // Closing is only for what this window opened. After a failed attempt to close, one
+            // of these may be closed already.
+            const bool propio = std::find(abiertos_.begin(), abiertos_.end(), d) != abiertos_.end();
+            if (propio && d->isActive()) d->close();
         }
     }
 }
@@ -384,7 +414,7 @@
     if (!dentro(antes) || dentro(ahora)) return;
     // A document without its description stays pending.
     db::Dataset& d = *documentos_;
-    if (d.isEditing() && !d["DOCUMENTO"].asString().trimmed().isEmpty()) ui::guard([&] { d.post(); });
+    if (d.isEditing() && tieneDescripcion(d)) ui::guard([&] { d.post(); });
 }
 
 // Returns null when there is no edit for the column, which callers test before using the result.
@@ -543,17 +573,18 @@
 void TFProveedores::AbreDocumento() { windows::AbreDocumentoGuardado(RutaDocumento()); }
 
 // Errors are let through on purpose for done, which then keeps the window open. The order is
-// articles, pending document, then the datasets in reverse order of opening.
+// pending document, pending card, articles, then the datasets in reverse order of opening.
 void TFProveedores::cierra() {
+    // Everything that can be refused comes before the first close. A window kept open by a
+    // refusal then still has its documents and its articles to show.
+    // The document goes first, because storing the supplier may make its details read their rows
+    // again, and no row should be half written then.
+    asientaDocumento(*documentos_);
+    // Posted here and not left to the suppliers' close rule: that rule would act only after the
+    // documents were closed, and not at all when another user had the suppliers open before.
+    asientaProveedor(*proveedores_);
+    // Nothing is pending from here on, so closing saves nothing more.
     if (articulos_->isActive()) articulos_->close();
-    db::Dataset& d = *documentos_;
-    if (d.isEditing()) {
-        // The same test as in focoMovido, but a row without a description can no longer stay
-        // pending here, so it is cancelled.
-        if (!d["DOCUMENTO"].asString().trimmed().isEmpty()) d.post();
-        else d.cancel();
-    }
-    // The suppliers last: their close rule posts a pending card.
     for (auto it = abiertos_.rbegin(); it != abiertos_.rend(); ++it) (*it)->close();
     // Reached only when every close succeeded. After a refusal the list is still whole for the
     // next attempt to close, or for the destructor.
@@ -565,7 +596,9 @@
     if (QWidget* f = focusWidget()) f->clearFocus();
     if (proveedores_->isEditing())
         if (ui::DbEdit* n = edit("NOMBRE")) n->store();
-    // A pending card the database refuses keeps the window open with it.
+    // A pending card the database refuses keeps the window open with it. Since cierra stores
+    // before it closes, the documents and the articles are then still open too, and the user can
+    // correct the card and close again.
     if (!ui::guard([this] { cierra(); })) return;
     // From here the data is settled: the insert hook, which captures this window, is dropped, and
     // cerrada_ tells the destructor not to cancel or close anything.
